The random test for summary_slices says its texts are mostly plain, with a broken sequence now and then, but broken UTF-8 turns up so often that most longer texts are probably refused. Those rounds only compare two empty optionals, so the slices, the three-line limit and the 280-character cut get far less checking than 20000 rounds suggest. Make broken sequences rare enough that most rounds compare slices, and let the test fail if its texts stop reaching those cases. Also pin down with fixed texts which lines a broken sequence counts in.

The generator contradicts its own comment. It draws `pick` from 0 to 63, adds a run of 'a' below 24, and otherwise indexes `kPieces` with `pick % std::size(kPieces)`. The table has fifteen entries, and the last three, "\xff", "\xe2\x82" and "\x80", are the broken ones. The picks 27 to 29, 42 to 44 and 57 to 59 land on them, which is nine of 64, or about one piece in seven. The two line ends at the front of the table get only six of 64.

The effect grows with the length of the text. With 29 pieces, the most a short round can have, the chance of drawing no broken piece is (55/64)^29, a little over one percent. A broken piece does no harm once three non-blank lines are taken, but it comes up more often than a line end, so it usually arrives first. Both sides then return nullopt, `has_value()` agrees, and `if (!got) continue;` skips every check on counts and slices. The test stays green while most of its longer rounds say nothing about the cut.

I want two kinds of text instead of one mixture. Three rounds in four should use only valid pieces, and the fourth may contain broken ones. For that I move the three broken sequences into a table of their own, and a draw per round decides whether that table may be used. In such a round the picks 60 to 63 choose a broken piece, so it is four of 64 per piece. Simply adding more valid entries to `kPieces` would lower the rate a little, but the share would still depend on the table's length modulo arithmetic, and that is how it went wrong here.

Take `pick` 27 as an example. Today 27 % 15 is 12, so the text gets "\xff" and its line is refused if it is looked at. With twelve entries in `kPieces`, 27 % 12 is 3, so the text gets a space. A `pick` of 62 gives "\r" today, and still does in a valid round, since both 62 % 15 and 62 % 12 are 2. In a round that may break, 62 picks from the broken table instead.

One detail needs care: the broken pieces are not broken in every position. "\xe2\x82" followed directly by "\x80" forms a complete three-byte character. So I cannot assert that a round allowed to break is refused, and the reference has to keep deciding that. The valid pieces are whole characters, so any concatenation of them stays valid.

Correcting the odds alone would leave the same trap for the next person who touches the table. I therefore count what the rounds reach: texts with slices, refused texts, texts with three slices, and texts whose slices use all 280 characters. The last count adds the characters of the slices to one line feed between each pair, which is how the header describes the joined length. The counts are taken only after the result has been compared with the reference.

The floors must hold with a wide margin, because the sequence is fixed by the seed but I am working them out by estimate. About 15000 of the 20000 rounds are valid throughout, so more than half having slices is safe. For the other three I require more than a twentieth, which is 1000. My estimate is well over 2000 refusals and several thousand each for three slices and a full 280 characters. The additional draws also mean that the seed now yields different texts, which is harmless, since no check depends on a particular one.

Since broken texts become rarer in the random part, I also want their rules fixed by hand. "one\ntwo\n\xff" must give nullopt, because the third line is looked at. Three hundred 'a' followed by "\xff" must give nullopt too: the broken byte lies past the cut, but validity concerns the whole line. "one\ntwo\nthree\n\xff" must give three slices, because nothing after the third is looked at. These follow from the header's wording about a line it looked at, and the random comparison already holds the function to the same behaviour.

The checks inside the loop stay as they are, including the one that compares data pointers, and the round count stays at 20000, now as a named constant because the floors are derived from it. `std::size` is already used and a second use joins it, so I include `<iterator>` directly, and `<cstddef>` for `std::size_t`, rather than relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -38,22 +40,33 @@
 
 TEST(SummarySlices, RandomTextsReadAsTheContractSays) {
   // Line ends, white space (ASCII and wider), runs that cross the sixteen-byte
-  // steps and the 280-character cut, wide characters and broken sequences.
+  // steps and the 280-character cut, and wide characters: all valid UTF-8.
   static const char* const kPieces[] = {"\n", "\r\n", "\r", " ", "\t", "\v", "x", "word ", "0123456789abcdef",
-                                        "\xc3\xa9", "\xe2\x80\x83", "\xc2\xa0", "\xff", "\xe2\x82", "\x80"};
+                                        "\xc3\xa9", "\xe2\x80\x83", "\xc2\xa0"};
+  // Broken sequences, apart from the rest so that their share is set below and
+  // not by the size of a table. (The second and third in a row are valid.)
+  static const char* const kBrokenPieces[] = {"\xff", "\xe2\x82", "\x80"};
   std::uint64_t state = 20261212;
   const auto next = [&] {
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     return static_cast<std::size_t>(state >> 33);
   };
-  for (int round = 0; round < 20000; ++round) {
+  constexpr int kRounds = 20000;
+  // What the rounds reached: texts with slices, texts refused, texts with all
+  // three slices, texts whose slices use up the 280 characters.
+  int sliced = 0, refused = 0, three = 0, filled = 0;
+  for (int round = 0; round < kRounds; ++round) {
     std::string text;
     const std::size_t pieces = next() % (round % 4 == 0 ? 200 : 30);
+    // A refused text compares no slices, so only one text in four may break.
+    const bool may_break = next() % 4 == 0;
     for (std::size_t k = 0; k < pieces; ++k) {
       // Mostly plain text, as bodies are; a broken sequence now and then.
       const std::size_t pick = next() % 64;
       if (pick < 24) {
         text += std::string(next() % 90, 'a');
+      } else if (may_break && pick >= 60) {
+        text += kBrokenPieces[next() % std::size(kBrokenPieces)];
       } else {
         text += kPieces[pick % std::size(kPieces)];
       }
@@ -61,14 +74,37 @@
     const auto got = summary_slices(text);
     const auto want = reference_slices(text);
     ASSERT_EQ(got.has_value(), want.has_value()) << text::debug_quoted(text);
-    if (!got) continue;
+    if (!got) {
+      ++refused;
+      continue;
+    }
     ASSERT_EQ(got->count, want->count) << text::debug_quoted(text);
+    std::size_t chars = got->count > 0 ? got->count - 1 : 0;  // the line feeds between
     for (std::size_t i = 0; i < got->count; ++i) {
       // The same bytes of `text`, not merely equal texts.
       EXPECT_EQ(got->lines[i].data(), want->lines[i].data()) << text::debug_quoted(text);
       ASSERT_EQ(got->lines[i].size(), want->lines[i].size()) << text::debug_quoted(text);
+      chars += text::char_count(got->lines[i]);
     }
+    ++sliced;
+    if (got->count == 3) ++three;
+    if (chars == 280) ++filled;
   }
+  // The texts must keep reaching the cases they are made for.
+  EXPECT_GT(sliced, kRounds / 2);
+  EXPECT_GT(refused, kRounds / 20);
+  EXPECT_GT(three, kRounds / 20);
+  EXPECT_GT(filled, kRounds / 20);
+}
+
+TEST(SummarySlices, BrokenSequencesCountOnlyInLinesLookedAt) {
+  EXPECT_FALSE(summary_slices("one\ntwo\n\xff").has_value());
+  // Past the cut, but in a line that is looked at.
+  EXPECT_FALSE(summary_slices(std::string(300, 'a') + "\xff").has_value());
+  // After the third slice no further line is looked at.
+  const auto slices = summary_slices("one\ntwo\nthree\n\xff");
+  ASSERT_TRUE(slices.has_value());
+  EXPECT_EQ(slices->count, 3u);
 }
 
 }  // namespace
